`FitStats::maxCropped` is meant to hold the strongest pixel value lost to cropping, but only the column crop of monospaced fonts updates it. A glyph taller than the line loses rows, and `cropped` goes up while `maxCropped` stays put, so a font with cut-off ink can look harmless. It should account for lost rows as well as lost columns. The cause is that the glyph pixel handling is written out by hand again in each function, so please rewrite it in one shared form. Apart from `maxCropped`, the rendered fonts and statistics must stay the same.

`fitIntoCell` has two ways of cutting a glyph. In a monospaced font, a glyph wider than its advance loses outer columns, and the loop that copies the kept pixels also raises `stats.maxCropped` for each pixel it drops. A glyph taller than `spec.line` loses rows through an `erase` at the front of `g.pixels` and a `resize` at the back. That second branch increments `stats.cropped` but never looks at the values it throws away.

The effect is a contradictory statistic. `render()` calls `trim()` before `fitIntoCell`, so the first and last rows of the box hold ink when the fitting starts. If the height exceeds the line by at least one row, `top` is half the excess rounded down, so at least one row always goes at the bottom, and that row has ink in it. A font whose only crops are row crops therefore reports a positive `cropped` and a `maxCropped` of 0, although something visible has been lost every time.

Take a glyph one pixel wide and 13 rows high with the value 15 in every row, in a font whose line is 10, where the box already starts at row 0 of the line. Today `top` is 1, so row 0 and rows 11 and 12 disappear. `cropped` becomes 1 and `maxCropped` stays 0. With the new code the same three rows go and the same ten rows remain, but `maxCropped` becomes 15.

The smallest remedy would be another loop in the height branch that scans the doomed rows before erasing them. I don't want that, because it would be one more copy of something this code already repeats too often. `capHeight()` and `trim()` both search for the extent of the ink with nearly the same nested loops, `trim()` and the column crop both rebuild a pixel vector from a sub-rectangle, and the index expression with its `size_t` casts appears in all of them and in `pack()`. The height branch went its own way with iterator arithmetic, which is how it missed the statistic.

So I put the shared operations at the top of the anonymous namespace. `Box` is a rectangle of pixels with exclusive right and bottom edges, `pixelAt` does the indexing, `inkBox` finds the extent of the ink, and `cropTo` reduces a glyph to a `Box` and returns the strongest value it cut off. Both branches of `fitIntoCell` then call `cropTo` and feed the result into `stats.maxCropped`. Because the loss is the return value of the crop, the two directions measure it in the same way.

`cropTo` also moves `g.x` and `g.y` by the left and top of the kept box, so the remaining pixels stay where they were in the cell. This matches what each present branch does by hand: the column crop adds `left` to `g.x`, the row crop adds `top` to `g.y`, and `trim()` adds both. `trim()` can ignore the return value, since everything outside the ink box is zero by definition.

Exclusive edges are the better choice here because widths and heights become plain differences, and an empty range needs no special marker. `inkBox` starts with left and top at the glyph's width and height and with right and bottom at 0. For a blank 3 by 2 bitmap it returns exactly those starting values, and `empty()` is true because 3 is not less than 0. For a glyph without any pixels all four edges are 0, which is empty too. `trim()` keeps its separate branch for that case, so the position of a blank glyph is left alone as it is now.

The other awkward part is `Renderer::render`, which takes six output pointers besides the code. `capHeight()` and the lookup of the advances of the space and the 0 have to declare variables they never use, just to satisfy the signature. The header already has `Glyph`, with an advance, a position, a size and pixels, which is exactly this set of values. I return `std::optional<Glyph>` instead, with `std::nullopt` when the face has no glyph for the code. The file already uses structured bindings and `std::clamp`, so C++17 is available, and `<optional>` is the only new include.

The position needs care, because `Glyph::y` grows downwards while FreeType's `bitmap_top` grows upwards. The renderer stores `-slot->bitmap_top`, which is the row relative to the baseline, and `render()` adds `spec.base` afterwards. With a `bitmap_top` of 7 and a base of 9, today's `spec.base - originY` gives 2, and the new -7 plus 9 also gives 2. The horizontal position passes through unchanged.

`capHeight()` has to reject an H that doesn't stand on the baseline. At present it requires `oy - bottom` to be 1, where `bottom` is the last row with ink. With an exclusive bottom edge and the negated position, the same condition is that `g->y + ink.bottom` is 0. For an H with `bitmap_top` 7 and ink in all seven rows, the old form computes 7 - 6 = 1 and returns 7; the new form computes -7 + 7 = 0 and returns 7 - 0 = 7. If the ink runs one row lower, the old difference is 0 and the new sum is 1, so both return -1. This matters a great deal, because `findSize` relies on the result to pick the font size.

Codes without an outline keep their blank cell. A fresh `Glyph` already has position 0, size 0 and no pixels, so the explicit resets in that branch aren't needed; only the advance of the space has to be set and the code appended to `stats.missing`. In a monospaced font the advance of the 0 still replaces it afterwards. The two checks for a missing space and a missing 0 keep their order and their messages.

In `closeAccentGap` I only replace the `std::any_of` test with `rowIsBlank`, which is built on `pixelAt`. The row still has to be erased from the middle of the vector, and `cropTo` can't do that because it only keeps one rectangle. No loss needs recording there either, since the rows that go are blank.

The only result that changes is `maxCropped`, which can now be higher than before for a font with row crops. fontgen and imgpack both call `fontgen::render`, and what they do with this number still has to be checked. If either one refuses a font above some value, a font that passed until now could fail, and that would be correct given the documented meaning. The pixels kept by either crop are the same, so the packed bitmaps and their offsets should come out identical.

A test should render a proportional font with a line shorter than its tallest glyph and expect a positive `maxCropped` along with a positive `cropped`. A second case should use a monospaced font with a wide glyph, to confirm that the column crop still reports its loss. Comparing `bits`, `size` and the glyph boxes of a few fonts before and after the rewrite would pin down the rest, ideally one 1-bit font and one grey font, because they take different paths when the FreeType bitmap is read.

@@ -6,12 +6,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace fontgen {
 
 namespace {
 
 constexpr uint32_t kMaxBitsOffset = 0xFFFFFF;
+
+// A rectangle of a glyph's pixels; right and bottom are the first column and row past it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(int col, int row) const {
+        return col >= left && col < right && row >= top && row < bottom;
+    }
+};
+
+uint8_t pixelAt(const Glyph& g, int col, int row) {
+    return g.pixels[size_t(row) * size_t(g.width) + size_t(col)];
+}
+
+bool rowIsBlank(const Glyph& g, int row) {
+    for (int col = 0; col < g.width; ++col) {
+        if (pixelAt(g, col, row) != 0) return false;
+    }
+    return true;
+}
+
+// The smallest box around all ink of the glyph; empty when it has none.
+Box inkBox(const Glyph& g) {
+    Box box{g.width, g.height, 0, 0};
+    for (int row = 0; row < g.height; ++row) {
+        for (int col = 0; col < g.width; ++col) {
+            if (pixelAt(g, col, row) == 0) continue;
+            box.left = std::min(box.left, col);
+            box.top = std::min(box.top, row);
+            box.right = std::max(box.right, col + 1);
+            box.bottom = std::max(box.bottom, row + 1);
+        }
+    }
+    return box;
+}
+
+// Cuts the glyph down to the box `keep`, which must lie within it; the pixels that remain
+// stay where they are in the cell. Returns the strongest value cut off, 0 if all were blank.
+int cropTo(Glyph& g, const Box& keep) {
+    std::vector<uint8_t> kept;
+    int lost = 0;
+    for (int row = 0; row < g.height; ++row) {
+        for (int col = 0; col < g.width; ++col) {
+            const uint8_t v = pixelAt(g, col, row);
+            if (keep.contains(col, row)) {
+                kept.push_back(v);
+            } else {
+                lost = std::max(lost, int(v));
+            }
+        }
+    }
+    g.x += keep.left;
+    g.y += keep.top;
+    g.width = keep.right - keep.left;
+    g.height = keep.bottom - keep.top;
+    g.pixels = std::move(kept);
+    return lost;
+}
 
 // One FreeType face set up for one font of the manifest.
 class Renderer {
@@ -32,12 +92,12 @@
         if (FT_Set_Char_Size(face_, 0, size, 72, 72) != 0) throw Error("cannot set a size");
     }
 
-    // Renders code c; false when the face has no glyph for it. origin* is the position of the
-    // bitmap's top-left pixel relative to the pen on the baseline (y upwards).
-    bool render(int c, int* advance, int* originX, int* originY, int* width, int* height,
-                std::vector<uint8_t>* values) {
+    // Renders code c; nothing when the face has no glyph for it. The glyph's x and y are those
+    // of the bitmap's top-left pixel relative to the pen on the baseline (y downwards, so rows
+    // above the baseline are negative).
+    std::optional<Glyph> render(int c) {
         const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
-        if (index == 0) return false;
+        if (index == 0) return std::nullopt;
         const FT_Int32 flags = hinted_ ? FT_LOAD_DEFAULT | loadFlags_ : FT_LOAD_NO_HINTING;
         if (FT_Load_Glyph(face_, index, flags) != 0 ||
             FT_Render_Glyph(face_->glyph, renderMode_) != 0) {
@@ -45,16 +105,17 @@
         }
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        *advance = int((slot->advance.x + 32) >> 6);
-        *originX = slot->bitmap_left;
-        *originY = slot->bitmap_top;
-        *width = int(bm.width);
-        *height = int(bm.rows);
-        values->assign(size_t(*width) * size_t(*height), 0);
         if (bm.pitch < 0) throw Error("bottom-up bitmap from FreeType");
-        for (int row = 0; row < *height; ++row) {
+        Glyph g;
+        g.advance = int((slot->advance.x + 32) >> 6);
+        g.x = slot->bitmap_left;
+        g.y = -slot->bitmap_top;
+        g.width = int(bm.width);
+        g.height = int(bm.rows);
+        g.pixels.reserve(size_t(g.width) * size_t(g.height));
+        for (int row = 0; row < g.height; ++row) {
             const uint8_t* src = bm.buffer + row * bm.pitch;
-            for (int col = 0; col < *width; ++col) {
+            for (int col = 0; col < g.width; ++col) {
                 uint8_t v;
                 if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
                     v = (src[col >> 3] >> (7 - (col & 7))) & 1;
@@ -63,28 +124,19 @@
                 } else {
                     throw Error("unexpected pixel mode from FreeType");
                 }
-                (*values)[size_t(row) * size_t(*width) + size_t(col)] = v;
+                g.pixels.push_back(v);
             }
         }
-        return true;
+        return g;
     }
 
     // Rows of ink of the capital H above the baseline, or -1 when H does not sit on it.
     int capHeight() {
-        int advance, ox, oy, w, h;
-        std::vector<uint8_t> v;
-        if (!render('H', &advance, &ox, &oy, &w, &h, &v)) throw Error("the face has no H");
-        int top = -1, bottom = -1;
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                if (v[size_t(row) * size_t(w) + size_t(col)] != 0) {
-                    if (top < 0) top = row;
-                    bottom = row;
-                }
-            }
-        }
-        if (top < 0 || oy - bottom != 1) return -1;
-        return oy - top;
+        const std::optional<Glyph> g = render('H');
+        if (!g) throw Error("the face has no H");
+        const Box ink = inkBox(*g);
+        if (ink.empty() || g->y + ink.bottom != 0) return -1;
+        return ink.bottom - ink.top;
     }
 
   private:
@@ -134,8 +186,8 @@
     int excess = -g.y;
     const int capRow = spec.base - spec.cap - g.y;  // first row of the capitals in the box
     for (int row = std::min(capRow, g.height) - 1; row > 0 && excess > 0; --row) {
+        if (!rowIsBlank(g, row)) continue;
         const auto first = g.pixels.begin() + row * g.width;
-        if (std::any_of(first, first + g.width, [](uint8_t v) { return v != 0; })) continue;
         g.pixels.erase(first, first + g.width);
         --g.height;
         ++g.y;
@@ -151,21 +203,9 @@
     if (g.y < 0) closeAccentGap(g, spec, stats);
     if (g.width > g.advance) {
         if (spec.mono) {
-            const int cut = g.width - g.advance, left = cut / 2;
-            std::vector<uint8_t> kept;
-            for (int row = 0; row < g.height; ++row) {
-                for (int col = 0; col < g.width; ++col) {
-                    const uint8_t v = g.pixels[size_t(row) * size_t(g.width) + size_t(col)];
-                    if (col >= left && col < left + g.advance) {
-                        kept.push_back(v);
-                    } else {
-                        stats.maxCropped = std::max(stats.maxCropped, int(v));
-                    }
-                }
-            }
-            g.pixels = kept;
-            g.x += left;
-            g.width = g.advance;
+            const int left = (g.width - g.advance) / 2;
+            const int lost = cropTo(g, {left, 0, left + g.advance, g.height});
+            stats.maxCropped = std::max(stats.maxCropped, lost);
             ++stats.cropped;
         } else {
             g.advance = g.width;
@@ -174,10 +214,8 @@
     }
     if (g.height > spec.line) {
         const int top = (g.height - spec.line) / 2;
-        g.pixels.erase(g.pixels.begin(), g.pixels.begin() + top * g.width);
-        g.pixels.resize(size_t(spec.line) * size_t(g.width));
-        g.y += top;
-        g.height = spec.line;
+        const int lost = cropTo(g, {0, top, g.width, top + spec.line});
+        stats.maxCropped = std::max(stats.maxCropped, lost);
         ++stats.cropped;
     }
     const int x = std::clamp(g.x, 0, g.advance - g.width);
@@ -191,32 +229,13 @@
 
 // Cuts the rows and columns without ink from the box.
 void trim(Glyph& g) {
-    int top = g.height, bottom = -1, left = g.width, right = -1;
-    for (int row = 0; row < g.height; ++row) {
-        for (int col = 0; col < g.width; ++col) {
-            if (g.pixels[size_t(row) * size_t(g.width) + size_t(col)] == 0) continue;
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-            left = std::min(left, col);
-            right = std::max(right, col);
-        }
-    }
-    if (bottom < 0) {
+    const Box ink = inkBox(g);
+    if (ink.empty()) {
         g.width = g.height = 0;
         g.pixels.clear();
         return;
     }
-    std::vector<uint8_t> kept;
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            kept.push_back(g.pixels[size_t(row) * size_t(g.width) + size_t(col)]);
-        }
-    }
-    g.x += left;
-    g.y += top;
-    g.width = right - left + 1;
-    g.height = bottom - top + 1;
-    g.pixels = kept;
+    cropTo(g, ink);
 }
 
 }  // namespace
@@ -244,8 +263,7 @@
             uint8_t byte = 0;
             for (int i = 0; i < perByte; ++i) {
                 const int c = col + i;
-                const uint8_t v =
-                    c < g.width ? g.pixels[size_t(row) * size_t(g.width) + size_t(c)] : 0;
+                const uint8_t v = c < g.width ? pixelAt(g, c, row) : 0;
                 byte = uint8_t(byte | (v << (8 - bpp * (i + 1))));
             }
             out.push_back(byte);
@@ -269,30 +287,23 @@
     }
 
     FitStats& stats = out.stats;
-    int spaceAdvance = 0, monoAdvance = 0;
-    {
-        int ox, oy, w, h;
-        std::vector<uint8_t> v;
-        if (!r.render(' ', &spaceAdvance, &ox, &oy, &w, &h, &v))
-            throw Error("the face has no space");
-        if (!r.render('0', &monoAdvance, &ox, &oy, &w, &h, &v)) throw Error("the face has no 0");
-    }
+    const std::optional<Glyph> space = r.render(' ');
+    if (!space) throw Error("the face has no space");
+    const std::optional<Glyph> zero = r.render('0');
+    if (!zero) throw Error("the face has no 0");
     for (const Range& range : ranges) {
         std::vector<Glyph> glyphs;
         for (int c = range.first; c <= range.last; ++c) {
             Glyph g;
-            int originX, originY;
-            if (!r.render(c, &g.advance, &originX, &originY, &g.width, &g.height, &g.pixels)) {
+            if (std::optional<Glyph> rendered = r.render(c)) {
+                g = std::move(*rendered);
+                g.y += spec.base;  // counted from the top of the line from here on
+            } else {
                 // Control codes such as DEL have no outline: they occupy a blank cell.
                 stats.missing.push_back(c);
-                g.advance = spaceAdvance;
-                g.width = g.height = 0;
-                g.pixels.clear();
-            } else {
-                g.x = originX;
-                g.y = spec.base - originY;
+                g.advance = space->advance;
             }
-            if (spec.mono) g.advance = monoAdvance;
+            if (spec.mono) g.advance = zero->advance;
             trim(g);
             g.advance = std::max(g.advance, 1);
             fitIntoCell(g, spec, stats);
